StudyCommands announces each study it saves or opens through its Saved and Opened callbacks, but no test here looks at either of them. Saved could name the wrong path, or fire after a cancelled save, and these tests would still pass. Please cover both. A successful Save or Save As should announce the path actually written, and a cancelled or incomplete one should announce nothing. Opening a study should announce its path and row count once, while a cancelled open dialog or a missing file should announce nothing and leave the current study alone.

Among its optional callbacks for the outside world, StudyCommands has two that matter here: Saved, which takes a path, and Opened, which takes a path and a number of rows. Both do nothing while unset. The Window fixture constructs the commands over a grid, a state, fields, messages and dialogs, and its constructor only sets ProgramFolder and creates PYXFiles. Nothing in it listens to either callback, so whatever they are told is lost.

The checks around saving and opening look at everything else. The save cases compare the size of the written file, CurrentStudyFile, HasUnsavedChanges and the focus count. The classic open test compares the grid, the title and the focus count. All of these would still hold if Saved were called with the bare name the user typed, or if Opened were called for a dialog that was cancelled. A listener would then show a wrong message about the study, and the suite would stay green.

I want the recording in the fixture rather than in each test. A local counter with its own lambda suits a callback that one test cares about, but here several tests need the same two recorders, and repeating the lambdas would bury the checks. So Window gets savedCalls, a vector of paths, and openedCalls, a vector of small OpenedCall records with path and rows. A named struct reads better at the point of use than a pair, because openedCalls[0].rows says what it is.

The order of the members matters. The recorders go before commands, so commands stays the last member and is destroyed first, and no callback can outlive the vector it writes to. The constructor body runs after every member is constructed, so it can safely assign both callbacks there with lambdas that capture this. That capture relies on the Window staying where it was built, which holds because its TestFolder can be neither copied nor moved. Recording has no effect on the commands themselves, so tests that ignore the vectors should see the same behaviour as before.

In the save cases, take the one where the dialog answers with "Πολυκατοικία" and no extension. Today the test confirms that "Πολυκατοικία.pyx" is on disk and is the current file, but a Saved call naming the path without ".pyx" goes unnoticed. With the new check, savedCalls must hold exactly one entry, equal to the full path of "Πολυκατοικία.pyx" in PYXFiles. For a cancelled dialog expectWritten is empty, so savedCalls must have size 0. I also check that openedCalls is empty in each of these cases, since a save is not an opening.

Cancelling is not the only way for a save to write nothing. When the general data in memory are empty, Save returns Incomplete even though a file name is queued. That test already proves that the file is absent, and it is the natural place to require that savedCalls is empty too. A callback fired for any outcome other than Cancelled would pass the save cases and fail here, so this one extra line earns its place.

The classic open test first saves two rows to first.pyx, then cancels one open dialog, then chooses first.pyx in another. Because the recorder accumulates, a single check at the end covers both dialogs: openedCalls must hold one entry, with the path of first.pyx and 2 rows. If the cancelled dialog had announced something, the size would be 2. At the same point savedCalls must still have size 1, from the SaveAs at the start, which shows that opening a study does not announce a save. I put these checks after the existing ones, so a failing size assertion does not hide them.

A missing file needs a test of its own. OpenFile is documented to change nothing and tell the user when a file cannot be read, and OpenStudy should pass that failure on. The new test saves three rows as three.pyx and then opens missing.pyx. It expects false, at least one message box, no Opened call, and the current file, row count and saved status as they were. I do not pin the text or the number of boxes, because that wording belongs to StudyFile rather than to these commands.

The same test then types row 5 and opens three.pyx. The grid reports 5 data rows just before the opening and the file holds 3, so the expected value of 3 in the Opened call separates the study just read from the grid it replaced. OpenStudy itself does not ask about unsaved changes; as its interface describes it, that question belongs to the commands that lead to it, so typing row 5 needs no queued answer.

I leave the row count for a study with empty rows in the middle out of this. The interface only says "its number of rows", and the studies here have their rows filled from 1 without gaps, so the expected numbers are unambiguous. No new include is needed either, since the scripted dialogs and recorded messages headers already bring in the vector and string headers that the recorders use.

@@ -41,6 +41,13 @@
     MemoryStudyFields fields;
     RecordingMessages messages;
     ScriptedFileDialogs dialogs;
+    // What the commands told Saved and Opened, one entry per call, in order.
+    struct OpenedCall {
+        std::string path;
+        int rows;
+    };
+    std::vector<std::string> savedCalls;
+    std::vector<OpenedCall> openedCalls;
     StudyCommands commands{grid, state, messages, fields, dialogs};
 
     // ProgramFolder ends with a slash, so file names are appended directly. PYXFiles must exist
@@ -48,6 +55,10 @@
     Window() {
         state.ProgramFolder = folder.WithSlash();
         fs::create_directories(folder.Path() / "PYXFiles");
+        commands.Saved = [this](const std::string& path) { savedCalls.push_back(path); };
+        commands.Opened = [this](const std::string& path, int rows) {
+            openedCalls.push_back({path, rows});
+        };
     }
     // Path of a file in the program folder, where the working files Thema.tmp and PYROSTAT.TMP
     // live.
@@ -162,6 +173,8 @@
     EXPECT_EQ(w.commands.Save(), SaveOutcome::Incomplete);
     EXPECT_EQ(dialog, 0);
     EXPECT_FALSE(fs::exists(w.Study("n.pyx")));
+    // Nothing was written, so no save is announced either.
+    EXPECT_TRUE(w.savedCalls.empty());
 }
 
 // Typed work is never dropped by a command that replaces the grid: New and
@@ -336,6 +349,13 @@
             EXPECT_FALSE(w.commands.HasUnsavedChanges());
             EXPECT_EQ(w.grid.FocusCount(), focusBefore + 1);
         }
+        // Saved is told once, with the path as written (extension included). A cancelled dialog
+        // tells it nothing.
+        ASSERT_EQ(w.savedCalls.size(), c.expectWritten.empty() ? 0u : 1u);
+        if (!c.expectWritten.empty()) {
+            EXPECT_EQ(w.savedCalls[0], w.Study(c.expectWritten));
+        }
+        EXPECT_TRUE(w.openedCalls.empty());
     }
 }
 
@@ -379,6 +399,12 @@
     EXPECT_EQ(w.fields.title, "ΠΡΩΤΗ");
     EXPECT_EQ(w.grid.FocusCount(), focus + 1);
     EXPECT_FALSE(w.commands.HasUnsavedChanges());
+    // The cancelled dialog told Opened nothing, so the only call is for the chosen file.
+    ASSERT_EQ(w.openedCalls.size(), 1u);
+    EXPECT_EQ(w.openedCalls[0].path, w.Study("first.pyx"));
+    EXPECT_EQ(w.openedCalls[0].rows, 2);
+    // Opening is not saving: the one Saved call is that of SaveAs above.
+    EXPECT_EQ(w.savedCalls.size(), 1u);
 }
 
 // The browser is shown first, with focus count still 0 inside the callback, and the grid is
@@ -393,6 +419,33 @@
     w.commands.Open();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.grid.FocusCount(), 1);
+}
+
+// Opened is told only of a study that could be read. A missing file is refused with a message and
+// leaves the study in the window as it was.
+TEST(StudyCommandsOpen, AnnouncesOnlyAStudyThatCouldBeRead) {
+    Window w;
+    w.EnterGeneralData();
+    w.TypeRow(1);
+    w.TypeRow(2);
+    w.TypeRow(3);
+    w.dialogs.AnswerNext(w.Study("three.pyx"));
+    ASSERT_EQ(w.commands.Save(), SaveOutcome::Saved);
+    ASSERT_TRUE(w.messages.Empty());
+
+    EXPECT_FALSE(w.commands.OpenStudy(w.Study("missing.pyx")));
+    EXPECT_FALSE(w.messages.Empty());
+    EXPECT_TRUE(w.openedCalls.empty());
+    EXPECT_EQ(w.state.CurrentStudyFile, w.Study("three.pyx"));
+    EXPECT_EQ(w.grid.DataRowCnt(), 3);
+    EXPECT_FALSE(w.commands.HasUnsavedChanges());
+
+    // The grid reaches row 5 before the opening, so 3 can only be the count of the study read.
+    w.TypeRow(5);
+    ASSERT_TRUE(w.commands.OpenStudy(w.Study("three.pyx")));
+    ASSERT_EQ(w.openedCalls.size(), 1u);
+    EXPECT_EQ(w.openedCalls[0].path, w.Study("three.pyx"));
+    EXPECT_EQ(w.openedCalls[0].rows, 3);
 }
 
 // HasUnsavedChanges covers cells, title, insulation box and general data, and undoing an edit
